The race table only ever moves one item through `moveToTrash`, yet a batch has its own moments: every record waits in the Trash before the first item moves. A staged step is therefore never shown to leave the rest of a batch unharmed, and nothing acts on an item still waiting its turn. The batch test also logs records and syncs but not when the moves happen, so it cannot show that a record was on disk before its item moved. Please cover these batch races, including a batch stopped partway, and keep every existing check.

The table test builds a `MoveScene`, stages one or two steps through `RacingFileSystem`, and calls `t.move(fs)`, which goes to `moveToTrash` with a single `TrashRequest`. What it proves holds for one item moved alone. A batch is a separate entry point, `moveAllToTrash`, and its documented order is different: it writes the records of all requests, syncs once, and then checks and moves each item. In that order, a record can wait in the Trash while other items move, and a single move has no such wait.

Two questions therefore go unanswered. The first is whether a step that hits one item of a batch leaves the others alone. The second is whether a step that hits an item still waiting is noticed when that item's turn comes. A batch that reported the right error for the raced item but gave up on the next one would pass the table as it stands.

For the first question I reuse the existing rows instead of writing a parallel set. Each row already says which error is allowed and which names must be in `info` and `files` afterwards. I run each row twice: once alone, as now, and once as the first request of a batch with an unrelated folder behind it. The raced item must give the same answer both ways, because a batch promises for each item what a single move does.

The second folder is `beside/neighbour`, with one small file in it. It has its own parent because one row renames `shop` away and puts a link in its place, and a neighbour inside `shop` would be caught up in that. Its name also sorts after `dist` and `ghost`, so the expected lists only need one name appended, and the comparison with the `QDir::Name` order of `namesIn` stays exact.

The row that replaces the record of `dist` shows the difference. Under the present lines there is one result, with `EAGAIN`, and `info` must hold just `dist.trashinfo`. Under the new lines the single run expects exactly that. The batch run expects two results: `EAGAIN` for the first and a successful move for the second, with `info` holding `dist.trashinfo` and `neighbour.trashinfo`.

One row is different in kind. When the `files` folder of the Trash has become a link, no item can go there, so the neighbour must stay as well. I mark that row with a `closesTrash` field that defaults to false, so the other rows need no change for it. In that run the neighbour must be refused, its `kept.txt` must still be in place, and no name is appended to either list. The row's own check that `aside` is empty then also shows that the second item did not slip through the link.

The second question needs a moment between the records and a later move. I considered staging more calls in `RacingFileSystem`, but the batch already offers the right moment in its public interface: the gate is asked right before each move, after the records are synced. A step run at the first question is certain to come after the neighbour's record exists and before the neighbour is checked. That does not depend on which internal calls the implementation makes, so these cases can use `posixFileSystem()` directly.

Three steps seem worth having there. A neighbour swapped for a new folder must give `ESTALE`, with the original untouched in `aside` and the new folder still empty. A neighbour whose record was replaced must give `EAGAIN`, with the other writer's bytes intact. A neighbour whose name in `files` was taken by an orphan must still move, under `neighbour.2`. In all three cases `dist` has its turn first and must arrive normally.

Stopping partway is the remaining case. The gate answers true once, while an orphan takes the name `neighbour` in `files`, and then answers false. The neighbour has no result at all and stays in place, and its waiting record must go. If it did not, the orphan would be left with a record saying that it came from the neighbour's path, and a restore would put the wrong thing there. I also pin that the gate is asked exactly twice, since nothing moves after a refusal.

The existing batch test has a smaller weakness. `OrphanAfterRecordsFileSystem` logs each record and each sync in `records`, but it knows nothing about moves. The expected list ends with `synced dist.3.trashinfo`, and that list would be the same if the item had been renamed before that record was written. The property in the test's name is thus only half checked.

I close that by overriding `renameAt` and keeping, under the new name, a copy of the log as it stood when the rename began. For `dist.2` that copy must contain `sync`, and for `dist.3` it must contain `synced dist.3.trashinfo`. I prefer this to adding moves to `records`, because the present comparison of that list can stay exactly as it is. An attempt that fails on the taken name `dist` is stored under its own key and disturbs neither check. This relies on the Trash renaming through `renameAt`, which is very probably so, since that is the rename `RacingFileSystem` intercepts.

Some steps are now needed twice, so they become helpers of the scene. `swapItem` becomes `swapFolder`, which takes a path and keeps the original in `aside` under its own name; for the item that is still `aside/dist`. The record replacement moves out of its row into `replaceRecord`, together with the reason why the original must stay linked elsewhere. Taking an identity becomes `identityAt`, because the neighbour needs one too, and without an expected identity a swap would not be refused as `ESTALE`.

In the table loop the result is held as a `TrashBatchResults` in both runs, with a single entry when the item moves alone, so one set of checks serves both. The checks made today on the error, its description, the item's absence and the two folders remain. A new scene is built for each run, since each step runs only once and the first run has already changed the home. An inner `SCOPED_TRACE` tells which of the two runs failed.

I avoid pinning anything the interface leaves open. The number of gate questions is checked only in the stopped batch, because a retry after a name collision might or might not ask again. The neighbour's error in the `closesTrash` row is not pinned to a value either, only the refusal, since what matters there is that it stays where it was.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 #include <gtest/gtest.h>
 
@@ -61,6 +62,13 @@
         << path.toStdString();
 }
 
+FileIdentity identityAt(const QString &path)
+{
+    FileStatus status;
+    EXPECT_EQ(posixFileSystem().status(QFile::encodeName(path), false, status), 0) << path.toStdString();
+    return identityOf(status);
+}
+
 // A record another copy of this program wrote, for an item that never
 // arrived, whose writer has ended: the next listing sweeps it.
 const QByteArray abandonedRecord = "[Trash Info]\nPath=/elsewhere/ghost\nDeletionDate=2025-03-01T14:05:09\n"
@@ -69,33 +77,52 @@
                                         "X-Tarnel-Process=888888888\n";
 
 // One move to the Trash of "work/shop/dist" (with its identity as checked),
-// and another program's step at one moment of it.
+// alone or in a batch with "work/beside/neighbour" behind it, and another
+// program's step at one moment of it.
 struct MoveScene {
     MoveScene()
     {
-        tree.file(QStringLiteral("shop/dist/app.js"), 4).folder(QStringLiteral("aside"));
-        FileStatus checked;
-        EXPECT_EQ(posixFileSystem().status(QFile::encodeName(item()), false, checked), 0);
-        identity = FileIdentity{checked.device, checked.inode};
+        tree.file(QStringLiteral("shop/dist/app.js"), 4)
+            .file(QStringLiteral("beside/neighbour/kept.txt"), 4)
+            .folder(QStringLiteral("aside"));
+        identity = identityAt(item());
     }
 
     QString item() const { return tree.path(QStringLiteral("shop/dist")); }
+    QString neighbour() const { return tree.path(QStringLiteral("beside/neighbour")); }
     QString homeTrash() const { return home.path() + QStringLiteral("/.local/share/Trash"); }
     QString info(const QString &name) const { return homeTrash() + QStringLiteral("/info/") + name; }
     QString files(const QString &name) const { return homeTrash() + QStringLiteral("/files/") + name; }
 
-    // Another program moves the item away (kept, so that no new file can
-    // get its inode) and puts a new folder in its place.
-    void swapItem()
-    {
-        renameEntry(item(), tree.path(QStringLiteral("aside/dist")));
-        makeFolder(item());
+    // Another program moves the folder away (kept, so that no new file can
+    // get its inode) and puts a new one in its place.
+    void swapFolder(const QString &path)
+    {
+        renameEntry(path, tree.path(QStringLiteral("aside/")) + QFileInfo(path).fileName());
+        makeFolder(path);
+    }
+
+    // Another program moves our record away and puts its own in its place.
+    // Ours is still linked elsewhere, so only its identity tells it from
+    // the record in its place.
+    void replaceRecord(const QString &name)
+    {
+        renameEntry(info(name), tree.path(QStringLiteral("aside/ours")));
+        writeBytes(info(name), anotherWritersRecord);
     }
 
     TrashResult move(const FileSystem &fs)
     {
         const FreedesktopTrash trash(fs, TrashEnvironment::current(), [] { return QDateTime::currentDateTime(); });
         return trash.moveToTrash(TrashRequest{item(), identity});
+    }
+
+    // The item and then its neighbour, in one batch.
+    TrashBatchResults moveWithNeighbour(const FileSystem &fs, const TrashMoveGate &mayMove = {})
+    {
+        const FreedesktopTrash trash(fs, TrashEnvironment::current());
+        return trash.moveAllToTrash(
+            {TrashRequest{item(), identity}, TrashRequest{neighbour(), identityAt(neighbour())}}, mayMove);
     }
 
     FakeHome home;
@@ -108,6 +135,8 @@
 // Each row stages another program's step between two calls of a move, at a
 // moment where only the check made after it can tell; the rest of the move
 // must then keep every item restorable and touch nothing that is not ours.
+// The same holds when the item is the first of a batch, and there the item
+// behind it moves as if nothing had happened.
 TEST(TrashRaceTest, AnotherProgramActingBetweenTwoStepsOfAMoveIsCaughtByTheCheckAfterIt)
 {
     struct Case {
@@ -117,6 +146,7 @@
         QStringList inInfo; // afterwards, by name
         QStringList inFiles;
         std::function<void(MoveScene &)> alsoHolds;
+        bool closesTrash = false; // the Trash takes nothing more: a batch's other item stays too
     };
     const Case cases[] = {
         {"an orphan takes the item's name in files after the listing: the item gets the next name and the "
@@ -138,7 +168,7 @@
              fs.stage(StagedMoment::after, StagedCall::create, t.info(QStringLiteral("dist.trashinfo")),
                       [&t] { makeFolder(t.files(QStringLiteral("dist"))); });
              fs.stage(StagedMoment::after, StagedCall::create, t.info(QStringLiteral("dist.2.trashinfo")),
-                      [&t] { t.swapItem(); });
+                      [&t] { t.swapFolder(t.item()); });
          },
          {ESTALE},
          {},
@@ -150,12 +180,8 @@
          }},
         {"the item's record moved away and another put in its place right before the rename",
          [](MoveScene &t, RacingFileSystem &fs) {
-             fs.stage(StagedMoment::before, StagedCall::status, t.info(QStringLiteral("dist.trashinfo")), [&t] {
-                 // Still linked elsewhere, so only its identity tells it
-                 // from the record in its place.
-                 renameEntry(t.info(QStringLiteral("dist.trashinfo")), t.tree.path(QStringLiteral("aside/ours")));
-                 writeBytes(t.info(QStringLiteral("dist.trashinfo")), anotherWritersRecord);
-             });
+             fs.stage(StagedMoment::before, StagedCall::status, t.info(QStringLiteral("dist.trashinfo")),
+                      [&t] { t.replaceRecord(QStringLiteral("dist.trashinfo")); });
          },
          {EAGAIN},
          {QStringLiteral("dist.trashinfo")},
@@ -200,7 +226,8 @@
          [](MoveScene &t) {
              EXPECT_TRUE(QFileInfo::exists(t.item() + QStringLiteral("/app.js")));
              EXPECT_TRUE(namesIn(t.tree.path(QStringLiteral("aside"))).isEmpty());
-         }},
+         },
+         true},
         {"the item's folder moved away and a link to it put in its place while the record is written",
          [](MoveScene &t, RacingFileSystem &fs) {
              fs.stage(StagedMoment::after, StagedCall::create, t.info(QStringLiteral("dist.trashinfo")), [&t] {
@@ -215,34 +242,141 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        for (const bool inABatch : {false, true}) {
+            SCOPED_TRACE(inABatch ? "first in a batch" : "alone");
+            MoveScene t;
+            RacingFileSystem fs;
+            c.stage(t, fs);
+
+            const TrashBatchResults results = inABatch ? t.moveWithNeighbour(fs) : TrashBatchResults{t.move(fs)};
+
+            ASSERT_TRUE(fs.allRan()) << "the moment never came";
+            ASSERT_EQ(results.size(), inABatch ? 2 : 1);
+            ASSERT_TRUE(results[0].has_value());
+            const TrashResult &moved = *results[0];
+            if (c.errors.isEmpty()) {
+                ASSERT_TRUE(moved) << moved.error().description.toStdString();
+                EXPECT_FALSE(QFileInfo::exists(t.item()));
+            } else {
+                ASSERT_FALSE(moved);
+                EXPECT_TRUE(c.errors.contains(moved.error().code))
+                    << moved.error().code << ": " << moved.error().description.toStdString();
+                EXPECT_FALSE(moved.error().description.isEmpty());
+            }
+            QStringList inInfo = c.inInfo;
+            QStringList inFiles = c.inFiles;
+            if (inABatch) {
+                ASSERT_TRUE(results[1].has_value());
+                EXPECT_EQ(results[1]->hasValue(), !c.closesTrash);
+                EXPECT_EQ(QFileInfo::exists(t.neighbour() + QStringLiteral("/kept.txt")), c.closesTrash);
+                if (!c.closesTrash) {
+                    inInfo.append(QStringLiteral("neighbour.trashinfo"));
+                    inFiles.append(QStringLiteral("neighbour"));
+                }
+            }
+            EXPECT_EQ(namesIn(t.homeTrash() + QStringLiteral("/info")), inInfo);
+            EXPECT_EQ(namesIn(t.homeTrash() + QStringLiteral("/files")), inFiles);
+            c.alsoHolds(t);
+        }
+    }
+}
+
+// A batch's gate is first asked when all records are on disk and no item has
+// moved: what another program does then to the item waiting behind the first
+// must be noticed when that item's turn comes.
+TEST(TrashRaceTest, AnotherProgramActingOnAnItemThatWaitsInABatchIsCaughtWhenItsTurnComes)
+{
+    struct Case {
+        const char *name;
+        std::function<void(MoveScene &)> step;
+        int error; // the waiting item's; 0: it moves
+        QStringList inInfo;
+        QStringList inFiles;
+        std::function<void(MoveScene &)> alsoHolds;
+    };
+    const Case cases[] = {
+        {"the waiting item swapped",
+         [](MoveScene &t) { t.swapFolder(t.neighbour()); },
+         ESTALE,
+         {QStringLiteral("dist.trashinfo")},
+         {QStringLiteral("dist")},
+         [](MoveScene &t) {
+             EXPECT_TRUE(QFileInfo::exists(t.tree.path(QStringLiteral("aside/neighbour/kept.txt"))));
+             EXPECT_TRUE(QFileInfo(t.neighbour()).isDir());
+             EXPECT_TRUE(namesIn(t.neighbour()).isEmpty());
+         }},
+        {"the waiting item's record replaced",
+         [](MoveScene &t) { t.replaceRecord(QStringLiteral("neighbour.trashinfo")); },
+         EAGAIN,
+         {QStringLiteral("dist.trashinfo"), QStringLiteral("neighbour.trashinfo")},
+         {QStringLiteral("dist")},
+         [](MoveScene &t) {
+             EXPECT_EQ(contentsOf(t.info(QStringLiteral("neighbour.trashinfo"))), anotherWritersRecord);
+             EXPECT_TRUE(QFileInfo::exists(t.neighbour() + QStringLiteral("/kept.txt")));
+         }},
+        {"the waiting item's name in files taken by an orphan",
+         [](MoveScene &t) { makeFolder(t.files(QStringLiteral("neighbour"))); },
+         0,
+         {QStringLiteral("dist.trashinfo"), QStringLiteral("neighbour.2.trashinfo")},
+         {QStringLiteral("dist"), QStringLiteral("neighbour"), QStringLiteral("neighbour.2")},
+         [](MoveScene &t) {
+             EXPECT_TRUE(QFileInfo::exists(t.files(QStringLiteral("neighbour.2/kept.txt"))));
+             EXPECT_TRUE(namesIn(t.files(QStringLiteral("neighbour"))).isEmpty()) << "the orphan is as it was";
+         }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         MoveScene t;
-        RacingFileSystem fs;
-        c.stage(t, fs);
-
-        const TrashResult moved = t.move(fs);
-
-        ASSERT_TRUE(fs.allRan()) << "the moment never came";
-        if (c.errors.isEmpty()) {
-            ASSERT_TRUE(moved) << moved.error().description.toStdString();
-            EXPECT_FALSE(QFileInfo::exists(t.item()));
-        } else {
-            ASSERT_FALSE(moved);
-            EXPECT_TRUE(c.errors.contains(moved.error().code))
-                << moved.error().code << ": " << moved.error().description.toStdString();
-            EXPECT_FALSE(moved.error().description.isEmpty());
-        }
+        int asked = 0;
+
+        const TrashBatchResults results = t.moveWithNeighbour(posixFileSystem(), [&] {
+            if (++asked == 1) {
+                c.step(t);
+            }
+            return true;
+        });
+
+        ASSERT_EQ(results.size(), 2);
+        EXPECT_TRUE(results[0] && *results[0]) << "nobody touched the first item";
+        ASSERT_TRUE(results[1].has_value());
+        EXPECT_EQ(results[1]->hasValue() ? 0 : results[1]->error().code, c.error);
         EXPECT_EQ(namesIn(t.homeTrash() + QStringLiteral("/info")), c.inInfo);
         EXPECT_EQ(namesIn(t.homeTrash() + QStringLiteral("/files")), c.inFiles);
         c.alsoHolds(t);
     }
 }
 
+// The record of an item the gate kept back is on disk already; left there, it
+// would say of an orphan by that name that it came from the item's place.
+TEST(TrashRaceTest, ABatchStoppedBeforeAnItemWhoseNameWasTakenLeavesTheOrphanNoRecordOfOurs)
+{
+    MoveScene t;
+    int asked = 0;
+
+    const TrashBatchResults results = t.moveWithNeighbour(posixFileSystem(), [&] {
+        if (++asked == 1) {
+            makeFolder(t.files(QStringLiteral("neighbour")));
+        }
+        return asked == 1;
+    });
+
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(results.size(), 2);
+    EXPECT_TRUE(results[0] && *results[0]);
+    EXPECT_FALSE(results[1].has_value());
+    EXPECT_TRUE(QFileInfo::exists(t.neighbour() + QStringLiteral("/kept.txt")));
+    EXPECT_EQ(namesIn(t.homeTrash() + QStringLiteral("/info")), QStringList{QStringLiteral("dist.trashinfo")});
+    EXPECT_EQ(namesIn(t.homeTrash() + QStringLiteral("/files")),
+              (QStringList{QStringLiteral("dist"), QStringLiteral("neighbour")}));
+}
+
 namespace {
 
 // Logs each record a batch writes, with whether it reached the disk before
-// the call returned, and lets another program put an entry into "files" by
-// the item's name right after the first record: a name the batch's listing
-// found free is taken between the records and the moves.
+// the call returned, and keeps the log as it stood when each move began. Lets
+// another program put an entry into "files" by the item's name right after
+// the first record: a name the batch's listing found free is taken between
+// the records and the moves.
 class OrphanAfterRecordsFileSystem final : public PosixFileSystem {
 public:
     explicit OrphanAfterRecordsFileSystem(QByteArray orphan) : m_orphan(std::move(orphan)) {}
@@ -261,7 +395,14 @@
         records.append("sync");
         return PosixFileSystem::syncFileSystem(onFileSystem);
     }
+    int renameAt(const DirectoryHandle &fromParent, const char *fromName, const DirectoryHandle &toParent,
+                 const char *toName, RenameMode mode) const override
+    {
+        recordsAtMove.insert(QByteArray(toName), records);
+        return PosixFileSystem::renameAt(fromParent, fromName, toParent, toName, mode);
+    }
     mutable QList<QByteArray> records;
+    mutable QMap<QByteArray, QList<QByteArray>> recordsAtMove; // by the name moved to
 
 private:
     QByteArray m_orphan;
@@ -289,6 +430,8 @@
     EXPECT_EQ(**results[0], t.files(QStringLiteral("dist.3")));
     EXPECT_EQ(fs.records,
               (QList<QByteArray>{"later dist.trashinfo", "later dist.2.trashinfo", "sync", "synced dist.3.trashinfo"}));
+    EXPECT_TRUE(fs.recordsAtMove.value(QByteArray("dist.2")).contains(QByteArray("sync")));
+    EXPECT_TRUE(fs.recordsAtMove.value(QByteArray("dist.3")).contains(QByteArray("synced dist.3.trashinfo")));
     EXPECT_EQ(namesIn(t.homeTrash() + QStringLiteral("/info")),
               (QStringList{QStringLiteral("dist.2.trashinfo"), QStringLiteral("dist.3.trashinfo")}));
     EXPECT_EQ(namesIn(t.homeTrash() + QStringLiteral("/files")),
